The deadlines passed to `startChild`, `waitForLine` and `finish` are taken literally. On a slow machine, or with a driver running under a memory checker, a healthy run can therefore be given up on or killed, and a driver paused in a debugger is lost in the same way. Let the environment variable `FAULT_DEADLINE_SCALE` adjust all three: a number from 1 to 1000 multiplies each deadline, and `off` removes the deadlines. Any other non-blank value should be reported once on stderr and otherwise ignored. With the variable unset or blank, deadlines must stay as they are today.

`startChild`, `waitForLine` and `finish` each compute an `end` as the current `steady_clock` time plus the `deadline` argument, then loop on `readSome` with whatever remains. Nothing between the caller's argument and that sum can adapt to the machine. The time a test author chose is the time the driver gets.

The tests pass constants such as `60s` and `120s`. These are probably generous on an ordinary machine, but a memory checker or a heavily loaded host can slow a process by a large factor. When the time runs out, `startChild` returns 0, `waitForLine` reports whether the line has arrived so far, and `finish` sends `SIGKILL`. In all three cases a slow driver looks exactly like a broken one.

Debugging has the same problem in a sharper form. If I stop the driver at a breakpoint for longer than the deadline, `finish` kills the process I am inspecting. A multiplier helps little there, because I do not know in advance how long I will look. That is why I want a second setting that removes the limit, besides a number that stretches it.

The adjustment has to come from outside the test code, since the need depends on the machine and the session and not on the test. A field in the options or an extra parameter would require every test to pass it along, and it would change the class's declaration. An environment variable reaches all the existing calls as they stand, and someone can set it for a single run. I call it `FAULT_DEADLINE_SCALE`.

Inside the file, the three methods repeat the same two computations: one for the end and one for the time left. Applying the scale separately in each would leave three copies to keep in step. I prefer a small file-local class, `Deadline`, whose constructor applies the setting and whose `pollMs` gives the timeout for the next `readSome` call, with 0 meaning that the time is up. The loops keep their shape and only ask that object how long to wait.

The value of `pollMs` must match the present test exactly when the variable is unset. Today a loop gives up when `left.count() <= 0`, after a `duration_cast` that truncates to whole milliseconds. I keep that cast and clamp negative results to 0, so comparing with 0 gives the same decision. A scale of 1 leaves 60000 milliseconds at 60000, because a `double` represents that product exactly.

There is also a narrowing to watch. The present code converts the remaining count to `int`, which is safe for a minute but becomes less comfortable once a multiplier is involved. I therefore cap a single wait at one hour, or 3600000 milliseconds. A `readSome` call that merely times out returns true, so the loop goes round again and asks for the next portion. The cap does not shorten any deadline; it only splits a long one into several polls.

The same cap serves the setting without a limit. When the value is `off`, the `Deadline` object holds no end time and `pollMs` always returns one hour. `startChild` and `waitForLine` still stop when their line arrives or when the output ends, because `readSome` returns false at that point. In `finish`, the loop condition on `out_` ends the wait once the pipe closes. The cost is that a driver that truly hangs makes the test hang too, which is what someone sitting in a debugger asks for.

As an example, take a driver whose program is `/bin/sleep` with the argument `2`, followed by `finish(1s)`. Under the present lines `end` lies 1000 milliseconds ahead, no output ends the wait before then, and the process is killed, so the status reports `SIGKILL`. With `FAULT_DEADLINE_SCALE=5`, the limit becomes 5000 milliseconds. The program exits by itself after about two seconds, the pipe closes, and the status is 0. With the variable unset, the result is the same kill as today.

A larger example shows the cap. A call to `waitForLine` with `120s` and a scale of 1000 allows 120000000 milliseconds, a little over 33 hours. That number still fits in an `int`, but the first `readSome` call receives only 3600000. If nothing arrives in that hour, the loop computes the rest and continues. Without the variable, the first timeout is at most 120000 milliseconds, as it is now.

Bad values need a definite answer. I accept numbers from 1 to 1000. A factor below 1 would only create false failures, and an upper bound catches slips such as an extra group of zeros. Text like `fast`, a value of `0.5` and a not-a-number value all fail the check, the last one because its comparisons are false. For these I print one line to stderr and keep the deadlines unscaled. Failing the whole run over a convenience setting would be too harsh, while silence would leave the user wondering why nothing changed. A blank value counts as unset, so it prints nothing.

I read the variable once per process, on the first use of a deadline, and keep the result in a function-local static. This gives one warning instead of one per wait, and all waits in a run follow the same rule. The consequence is that a test cannot change the variable halfway through and expect a different scale. The driver also inherits the variable through the environment, which should be harmless as long as it does not read that name itself.

Some waiting stays outside the setting on purpose. After a kill at the deadline, `finish` drains the rest of the output with `readSome(100)`. That 100 is a polling interval and not a limit on the driver's work, so scaling it would gain nothing. The comments that describe the deadlines do need to change, because the time a caller passes is no longer always the time that applies, and with `off` there is no kill at a deadline at all.

A test should pin the behaviour in separate processes, because the setting is fixed at first use. The sleeping program makes a good probe: it is killed with the variable unset, exits with status 0 under a scale of 5, and also exits with status 0 under `off`. A further process with `0.5` should show the kill together with exactly one message on stderr, even after several waits. The existing tests cover the unset case, and since their calls and the default arithmetic are unchanged, I expect them to behave as before.

@@ -5,17 +5,97 @@
  * in pending_. waitForLine, startChild and finish call readSome in a loop until a steady-clock
  * deadline. finish closes the input, drains the output, then reaps the process; the destructor
  * kills and reaps it only when finish has not run.
+ *
+ * The environment variable FAULT_DEADLINE_SCALE adjusts the deadlines of those three methods for
+ * slow machines, memory checkers and debuggers. A number from 1 to 1000 multiplies each deadline;
+ * "off" removes them, so that a hanging driver makes the test hang too. Unset or blank, the
+ * deadlines are exactly those that the tests pass in.
  */
 #include "FaultDriver.h"
 
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+constexpr char scaleVariable[] = "FAULT_DEADLINE_SCALE";
+constexpr double maxScale = 1000.0;
+
+// The longest single wait, one hour. poll takes its timeout as an int, so a longer rest is waited
+// out in several rounds.
+constexpr int maxPollMs = 60 * 60 * 1000;
+
+// What the environment asks for: a factor for every deadline, or no deadlines at all.
+struct DeadlineRule {
+    double scale = 1.0;
+    bool unlimited = false;
+};
+
+DeadlineRule readDeadlineRule()
+{
+    DeadlineRule rule;
+    const QByteArray text = qgetenv(scaleVariable).trimmed();
+    if (text.isEmpty())
+        return rule;
+    if (text == "off") {
+        rule.unlimited = true;
+        return rule;
+    }
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // A factor below 1 would only make healthy runs fail. "nan" fails both comparisons and is
+    // refused with the rest.
+    if (ok && scale >= 1.0 && scale <= maxScale) {
+        rule.scale = scale;
+        return rule;
+    }
+    std::fprintf(stderr, "%s: expected \"off\" or a number from 1 to %g, got \"%s\"; deadlines are not scaled\n",
+                 scaleVariable, maxScale, text.constData());
+    return rule;
+}
+
+// Read once per process, so that all waits follow the same rule and a bad value is reported once.
+const DeadlineRule &deadlineRule()
+{
+    static const DeadlineRule rule = readDeadlineRule();
+    return rule;
+}
+
+// The end of one wait, counted from the construction, with the environment's rule applied.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds allowed)
+    {
+        const DeadlineRule &rule = deadlineRule();
+        if (!rule.unlimited)
+            end_ = std::chrono::steady_clock::now()
+                + std::chrono::duration_cast<std::chrono::milliseconds>(allowed * rule.scale);
+    }
+
+    // The timeout for the next readSome call; 0 means that the time is up. Without a deadline it
+    // is never 0.
+    int pollMs() const
+    {
+        if (!end_)
+            return maxPollMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+        return int(std::clamp<qint64>(left.count(), 0, maxPollMs));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_; // empty: no deadline
+};
+
+} // namespace
 
 FaultDriver::FaultDriver(const QStringList &args, const Options &options)
 {
@@ -83,15 +163,15 @@
     lines_.clear();
     if (in_ < 0 || ::write(in_, "go\n", 3) != 3)
         return 0;
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const Deadline end(deadline);
     for (;;) {
         for (const QString &l : lines_)
             if (l.startsWith(QLatin1String("child ")))
                 return pid_t(l.mid(6).toLong());
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // readSome returns true on a poll timeout, so this loop ends only when the time runs out
-        // or the output ends.
-        if (left.count() <= 0 || !readSome(int(left.count())))
+        const int waitMs = end.pollMs();
+        // readSome returns true on a poll timeout, so without a "child " line this loop ends only
+        // when the time, if limited, runs out or the output ends.
+        if (waitMs == 0 || !readSome(waitMs))
             return 0;
     }
 }
@@ -125,12 +205,12 @@
 
 bool FaultDriver::waitForLine(const QString &line, std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const Deadline end(deadline);
     // Lines that were already read count too, so a line that arrived before the call is found
     // without reading.
     while (!lines_.contains(line)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readSome(int(left.count())))
+        const int waitMs = end.pollMs();
+        if (waitMs == 0 || !readSome(waitMs))
             return lines_.contains(line);
     }
     return true;
@@ -142,16 +222,16 @@
         ::close(in_); // a forking driver ends when its input does
         in_ = -1;
     }
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const Deadline end(deadline);
     while (out_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // At the deadline the driver is killed. The loop below still drains its output until the
-        // pipe closes.
-        if (left.count() <= 0) {
+        const int waitMs = end.pollMs();
+        // At the deadline, if there is one, the driver is killed. The loop below still drains its
+        // output until the pipe closes.
+        if (waitMs == 0) {
             ::kill(pid_, SIGKILL);
             break;
         }
-        readSome(int(left.count()));
+        readSome(waitMs);
     }
     while (out_ >= 0 && readSome(100)) {
     }
